In the robustness test's allocation watch, a large block that one thread reallocates can be confused with another thread's block. This happens when the other thread is handed the old address straight away. The wrong block is then struck from the books, so the bytes a call is said to hold at once are charged to the wrong call. Reallocation should settle the block that was really moved, whatever other threads allocate meanwhile.

`Realloc` calls `g_realloc(p, n)` first and then `UntrackLarge(p)`. When the block moves, the runtime has already released `p` by the time `UntrackLarge` searches the table. In between, another thread can be given the same address, and its allocation is then probably entered in the table under that address too. `UntrackLarge` stops at the first entry whose `pointer` equals `p`, so which of the two it removes depends only on their positions in `g_large`.

Suppose thread A has a 100 MiB block at `p` in entry 5 and reallocates it to 200 MiB. Before A reaches `UntrackLarge`, thread B receives `p` for a 70 MiB block that lands in entry 2. The present code finds entry 2 first, takes 70 MiB off B's `held` and leaves A charged for the 100 MiB it has given up. `g_large_live` is also 30 MiB too high. The totals even out once B frees `p`, because that removes the other entry, but until then A can look over the limit and B can look under it. Those `held` figures are what the per-call peak is probably built from.

The obvious repair is to call `UntrackLarge(p)` before `g_realloc`. However, a failed reallocation leaves the old block alive, so the entry would have to be rebuilt with its size and its original slot. The counters would also drop for the duration of the call, although the memory is still held. I prefer to keep the entry and its accounting in place and only withdraw the address from it. While `g_realloc` runs, `pointer` holds the address of the entry itself. That is non-null, so the entry does not look free, and it lies in the static table, so no allocation can ever return it. To do this I split `UntrackLarge` into a lookup, `FindLarge`, and a release, `ReleaseLarge`, and `Realloc` uses each at the right moment.

In the example, entry 5 no longer answers to `p` when B's block arrives. After the move, `ReleaseLarge` works on entry 5 directly, so A loses exactly 100 MiB and B keeps its 70 MiB. If `g_realloc` returns null for a nonzero `n`, the entry gets `p` back and no counter has changed. For `n == 0` the block is gone and the entry is released, as happens today. A null `p` or a block that is not in the table gives no entry, and for the old block `Realloc` then only adjusts `g_live` as before. `UntrackLarge` keeps its meaning for its other callers.

The race depends on timing, so a test would have to stress it: one thread grows large blocks while another allocates and keeps blocks of a similar size. It must compare each slot's `held` while the second thread still owns its block, since the sums agree again once everything is freed. A failed reallocation followed by a free should also bring `held` back to where it started.

@@ -227,17 +227,25 @@
   }
 }
 
+// The entry of a large block, or null when the table does not have it.
+LargeBlock* FindLarge(void* p) {
+  if (!p || g_large_count.load() == 0) return nullptr;
+  for (LargeBlock& b : g_large)
+    if (b.pointer.load() == p) return &b;
+  return nullptr;
+}
+
+// Takes the entry's bytes off the counters and frees it for another block.
+void ReleaseLarge(LargeBlock& b) {
+  const int64_t bytes = b.bytes.load();
+  if (Slot* slot = b.slot.load()) slot->held -= bytes;
+  g_large_live -= bytes;
+  --g_large_count;
+  b.pointer = nullptr;
+}
+
 void UntrackLarge(void* p) {
-  if (!p || g_large_count.load() == 0) return;
-  for (LargeBlock& b : g_large) {
-    if (b.pointer.load() != p) continue;
-    const int64_t bytes = b.bytes.load();
-    if (Slot* slot = b.slot.load()) slot->held -= bytes;
-    g_large_live -= bytes;
-    --g_large_count;
-    b.pointer = nullptr;
-    return;
-  }
+  if (LargeBlock* b = FindLarge(p)) ReleaseLarge(*b);
 }
 
 void* Counted(void* p, uint64_t bytes) {
@@ -259,10 +267,17 @@
   Note(n);
   if (Refused(n)) return nullptr;
   const int64_t old = p ? int64_t(g_msize(p)) : 0;
+  // Once the block has moved, another thread may be given the address p and
+  // enter it in the table. The old entry therefore gives p up beforehand; its
+  // own address, which no allocation returns, keeps it taken meanwhile.
+  LargeBlock* entry = FindLarge(p);
+  if (entry) entry->pointer = entry;
   void* q = g_realloc(p, n);
   if (q || n == 0) {
     g_live -= old;
-    UntrackLarge(p);
+    if (entry) ReleaseLarge(*entry);
+  } else if (entry) {
+    entry->pointer = p;  // failed: the old block lives on
   }
   return q ? Counted(q, n) : q;
 }
